In marked-up text, a paragraph that opens with a hyphen or a bullet and a space wraps back to the left edge, so its later lines run underneath the marker and a list is hard to scan. Wrapped lines of such a paragraph should start where its text starts after the marker, unless the column is too narrow for that. Other paragraphs should look as they do now.

The line loop treats each `QTextLine` alike: it gets the full `lineWidth` and is placed at x = 0. For ordinary prose that is right. In a paragraph such as "- The rook controls the open file and the king cannot cross it", the second line starts directly under the hyphen. The markup begins a new paragraph at a blank line, so a course author can already write list items as separate paragraphs. What is missing is only the hanging indent that makes the markers stand out.

The decision belongs in this loop, because it sets both the width and the position of each line. An indent added only while drawing would shift lines that had been broken for the full width, and their ends could run past the right edge. Here the later lines are broken at `lineWidth - indent` and placed at `indent`, so the returned `height` already includes any extra line that the narrower width causes. The comment in the loop says that `paintEvent` draws each layout at the origin, and that still works, since the indent is part of the line position just like the paragraph's top.

I take the indent from the first line itself, with `cursorToX` at the end of the marker, after that line has its width and position. Measuring the marker separately with the plain font would be wrong when the marker stands in a bold run. The first line always starts at x = 0, so the result can be used directly as the indent. I recognise only "- " and "• ". Numbered items are tempting, but in a chess program a paragraph may well open with "1. e4", and that is a move rather than a list entry. A hyphen without a space after it, as in "-3 is lost", is not a marker either.

As an example, suppose the marker and its space take 10 pixels in the current font. At a width of 200, the second line now has x = 0 and a line width of 200; it will have x = 10 and a line width of 190. A paragraph that starts with a letter keeps x = 0 and 200 for every line. In a very narrow column the indent would cost more than it helps, so it applies only up to a quarter of `lineWidth`. With the same marker, a width of 40 still gets the indent, while a width of 36 has a limit of 9 and keeps the full-width layout.

The review comment and the lesson feedback both go through `SetMarkup`, so list paragraphs there change too, and a list item may become one line taller. Owners learn the new height the way they already do, through `OnHeightChanged`. A test should render a long "- " paragraph and check that the strip below the marker on the second line is blank, with a plain paragraph as the counterpart whose second line still starts at the left edge. A narrow width should also be covered, where the indent is dropped.

@@ -35,6 +35,17 @@
     case bmBad: return StyleColor(osDanger);
     default: return StyleColor(osMotif);
   }
+}
+
+// The largest part of the line width that a list paragraph may give up to its indent.
+constexpr double MaxIndentShare = 0.25;
+
+// The length of the list marker that opens a paragraph, a hyphen or a bullet with its space; 0 for
+// ordinary text. Numbers do not count, because "1. e4" is a move and not a list entry.
+int ListMarkerLength(const QString& text) {
+  if (text.size() < 2 || text.at(1) != QLatin1Char(' ')) return 0;
+  const QChar mark = text.at(0);
+  return mark == QLatin1Char('-') || mark == QChar(0x2022) ? 2 : 0;
 }
 
 }  // namespace
@@ -175,14 +186,22 @@
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   const double lineWidth = std::max(10, width());
+  const int marker = ListMarkerLength(text);
+  double indent = 0;
   double height = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(lineWidth);
-    // The paragraph's top is built into each line position, which is why paintEvent draws every
-    // layout at the origin.
-    line.setPosition(QPointF(0, y + height));
+    line.setLineWidth(lineWidth - indent);
+    // The paragraph's top and indent are built into each line position, which is why paintEvent
+    // draws every layout at the origin.
+    line.setPosition(QPointF(indent, y + height));
     height += line.height();
+    // The lines after the first hang below the text that follows the marker. The laid-out line
+    // tells where that is, so a bold marker is measured right as well.
+    if (marker > 0 && line.lineNumber() == 0) {
+      const double textStart = line.cursorToX(marker);
+      if (textStart <= MaxIndentShare * lineWidth) indent = textStart;
+    }
   }
   layout.endLayout();
   return height;
